A CIF file may put a loop's first data name on the same line as the keyword, as in `loop_ _geom_bond_distance`. Today the loop rules ignore whatever follows `loop_` on that line. The name disappears, the loop is judged by the line after it, and a loop that stays has one header too few for its rows.

Such a name should count as the loop's first header, both before and after the atom-site coordinates. It decides the loop's fate, and it stays in the output if the loop does. The record of removed lines should still mention that input line once.

Both loop rules begin in the same way. They check that the line begins with `loop_keyword`, set up a `HeldLoopLine`, and call `reader.read_within_rule(line)`, which overwrites the line. `begins_with` compares only the five characters of `loop_`, so a line such as `loop_ _geom_bond_atom_site_label_1` passes the check, and the name behind the keyword is lost at the next read. Nothing in between looks at the rest of the line.

The loss does most harm when the loop survives. Take the screening state with `loop_ _geom_bond_atom_site_label_1`, then `_geom_bond_atom_site_label_2`, `_geom_bond_distance` and rows like `C1 C2 1.54`. At present the second name is the first one judged; it is a bond item, so the loop probably goes out with two names over rows of three values. With the new lines, `line` becomes `_geom_bond_atom_site_label_1` before any read, and that name is judged and can be written ahead of the other two. If the only name is on the keyword line, as in `loop_ _geom_bond_distance` followed by `1.54`, the present code judges `1.54` as though it were a header, and the loop is probably rejected. The new code judges `_geom_bond_distance`.

I want the name to look as though it had been read from a line of its own, because the code after the read already handles that case. A small helper, `take_name_in_loop_line`, rewrites `line` to hold the rest of the text and reports whether it did. The screening rule then skips its reading loop, and the header rule skips only its first read. I considered writing the keyword line out whole, but then the name would miss the later rules, and the removal lists and the user's choices could not judge it as a first header.

The helper has to be strict about what it accepts. The rest must start with a space or a tab, and its first other character must be `data_name_mark`. A bare `loop_`, a `loop_` followed by a comment, and `loop__x` with no separator all return false and leave the line untouched, so they go through the same reads as before. Several names on the line stay together as one line, and the first one decides. That is still valid CIF, and splitting them would mean feeding lines back to the reader, for which `LineSource` has no call.

Length needs care too. A `Line` keeps 80 columns plus a tail, and `assign` cuts longer text and clears the tail. The helper therefore joins the columns and the tail in a `std::string` first, which also avoids copying the line's buffer onto itself. Whatever still exceeds `line_width` after the shift goes back with `set_tail`, so a long line of names loses nothing.

The record of line fates is the subtle part. `LineFates` wants each non-blank input line told once, and `HeldLoopLine` holds the `loop_` line so that it can be told after later reads. When the name shares that line, the last line read is still the keyword line, and the existing calls for the header's own line already tell its fate. Holding it as well would tell it twice. The constructor therefore takes `holds_name` and leaves `fates_` null in that case, which is how the class already behaves when nobody listens.

`assign` also resets the flag behind `is_loop_header_name`, so the helper sets it again with `set_in_loop_headers(true)`. Otherwise a rule that sees the name on a rerun could take it for a standalone item and treat the next line as its value. The list from `loop_header_names` belongs to the reader and probably will not include this name; whether any rule depends on that still has to be checked.

Tests should cover both rules with a name on the keyword line: a bond loop kept in the screening state with its name written after `loop_`, another loop rejected there, and an ordinary loop passing through the header rule. A listener that counts calls should see exactly one for the keyword line. A tab separator, a trailing comment and a line longer than 80 columns deserve a case each.

@@ -1,6 +1,8 @@
 #include "rules/loops.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "rules/item_suppression.h"
 
@@ -34,10 +36,29 @@
     return std::nullopt;
 }
 
+// Makes of a "loop_" line the data name that follows the keyword on it, as if
+// read from a line of its own; false, and the line as it was, if none does.
+bool take_name_in_loop_line(Line& line)
+{
+    std::string rest(line.all_columns().substr(loop_keyword.size()));
+    rest += line.tail();
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos || rest[start] != data_name_mark)
+        return false;
+    rest.erase(0, start);
+    line.assign(rest);
+    if (rest.size() > line_width)
+        line.set_tail(std::string_view(rest).substr(line_width));
+    line.set_in_loop_headers(true);
+    return true;
+}
+
 // The "loop_" line that a loop rule has read past, told once its fate is known.
+// One that holds the first name too is not held: it is told as the name's line.
 class HeldLoopLine {
 public:
-    explicit HeldLoopLine(const LineSource& reader) : fates_(reader.fates())
+    HeldLoopLine(const LineSource& reader, bool holds_name)
+        : fates_(holds_name ? nullptr : reader.fates())
     {
         if (fates_)
             fates_->hold();
@@ -80,10 +101,13 @@
 {
     if (state != LoopState::screening || !line.begins_with(loop_keyword))
         return Outcome::passed_on;
-    HeldLoopLine loop_line(reader);
-    do
-        reader.read_within_rule(line);
-    while (line.blank());
+    const bool name_in_line = take_name_in_loop_line(line);
+    HeldLoopLine loop_line(reader, name_in_line);
+    if (!name_in_line) {
+        do
+            reader.read_within_rule(line);
+        while (line.blank());
+    }
     if (ends_loop_read(line)) {
         loop_line.removed(Reason::loop_without_names);
         return Outcome::rerun_rules;
@@ -113,12 +137,15 @@
 {
     if (!line.begins_with(loop_keyword))
         return Outcome::passed_on;
-    HeldLoopLine loop_line(reader);
+    bool name_in_line = take_name_in_loop_line(line);
+    HeldLoopLine loop_line(reader, name_in_line);
     std::optional<Reason> drop_loop;  // why, once a header drops the loop
     bool first_header = true;
     bool in_own_headers = true;  // no data line read yet
     for (;;) {
-        reader.read_within_rule(line);
+        // A name on the "loop_" line itself is judged before any line is read.
+        if (!std::exchange(name_in_line, false))
+            reader.read_within_rule(line);
         if (line.blank())
             continue;
         if (ends_loop_read(line)) {
